The ChmSystem test input is partly spelled as raw bytes. The version and locale are escaped string literals, and the damaged record is made by overwriting a byte at a bare offset from the end of the string. A reader has to count bytes to see which field is broken. The test should state these values and the false length directly, with the same input bytes and checks.

The format that ReadChmSystem reads has a 4-byte version, then records made of a 2-byte code, a 2-byte length and the data. Record writes the two 2-byte fields with four separate lines of masks and shifts, while the test writes the 4-byte version and locale by hand as escaped literals with an explicit size. So one encoding, little-endian integers, appears in two forms, and the number 0x0409 is never written as such: it has to be read backwards out of "\x09\x04\0\0".

The damaged case is the harder one to follow. It builds a valid record for "index.htm" and then sets damaged[damaged.size() - 11] to '\x7f'. That works because "index.htm" has 9 bytes and the length field has 2, so the offset lands on the low byte of the length. Nothing in the line says so. If someone changes the file name to one of another length, the same offset hits a different byte, and the test may stop exercising the length check without any hint of why.

I want one helper that writes an integer in little-endian order with a given number of bytes, and a record builder that takes the length to declare separately from the data. Record then becomes the ordinary case, which declares data.size(). Naming the offset with a constant would explain the 11, but it would still tie the test to the size of the last record's data. A default argument on Record for the declared length would need a special value meaning "use the real size", so a second function with its own name is clearer at the call.

The bytes should come out the same. For the locale, 0x0409 in 4 bytes gives 09 04 00 00, which is what the literal holds today, and the version 3 gives 03 00 00 00. For the damaged record, the present code first writes 02 00 09 00 and then turns the 09 into 7f; declaring 0x7f for code 2 gives 02 00 7f 00 at once, followed by the same 9 bytes of "index.htm". The declared length is 127 in both forms, far past the end of the input, so the title "Kept" should still be read and homePage should stay empty.

A length above 0xffff is cut to its low 16 bits today, and writing just 2 bytes of the value keeps that, although no record in this test comes near it. The title record must keep its explicit std::string("Title\0", 6), because the trailing zero byte is part of what is being tested. The existing expectations already pin down both the intact and the damaged input, so I leave them as they are and add no new case. With the damage declared where the record is built, the damaged string can also be const.

@@ -5,24 +5,33 @@
 
 namespace {
 
+// The low `size` bytes of `value`, lowest first.
+std::string LittleEndian(uint32_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A record that declares `length` bytes of data, whatever `data` really holds.
+std::string RecordDeclaring(uint16_t code, std::size_t length, const std::string& data)
+{
+    return LittleEndian(code, 2) + LittleEndian(static_cast<uint32_t>(length), 2) + data;
+}
+
 std::string Record(uint16_t code, const std::string& data)
 {
-    std::string bytes;
-    bytes += static_cast<char>(code & 0xff);
-    bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(data.size() & 0xff);
-    bytes += static_cast<char>(data.size() >> 8);
-    return bytes + data;
+    return RecordDeclaring(code, data.size(), data);
 }
 
 } // namespace
 
 TEST(ChmSystem, RecordsAreReadUntilOneRunsPastTheEnd)
 {
-    const std::string version("\x03\0\0\0", 4);
-    std::string locale("\x09\x04\0\0", 4);
+    const std::string version = LittleEndian(3, 4);
     const std::string bytes = version + Record(3, std::string("Title\0", 6)) + Record(2, "index.htm")
-        + Record(4, locale) + Record(0, "toc.hhc") + Record(1, "idx.hhk");
+        + Record(4, LittleEndian(0x0409, 4)) + Record(0, "toc.hhc") + Record(1, "idx.hhk");
     const ChmSystem system = ReadChmSystem(bytes);
     EXPECT_EQ(system.title, "Title");
     EXPECT_EQ(system.homePage, "index.htm");
@@ -31,8 +40,7 @@
     EXPECT_EQ(LanguageOfLocale(system.localeId), "en-US");
 
     // A length past the end stops the reading; what came before stays.
-    std::string damaged = version + Record(3, "Kept") + Record(2, "index.htm");
-    damaged[damaged.size() - 11] = '\x7f';
+    const std::string damaged = version + Record(3, "Kept") + RecordDeclaring(2, 0x7f, "index.htm");
     const ChmSystem cut = ReadChmSystem(damaged);
     EXPECT_EQ(cut.title, "Kept");
     EXPECT_TRUE(cut.homePage.empty());
